On long recordings, break_captions does more work than it needs to. The caption search keeps state for every word boundary in the file until it finishes, although captions on either side of a pause or a change of speaker never affect each other. Equally good ways to cut an evenly paced passage are also compared by walking back caption by caption, which can become very slow in long unbroken speech. Search memory should depend on the longest unbroken passage, and those comparisons should stay cheap at any length. Returned captions, counts and failure behaviour must stay the same.

Search sizes ways_ as p.n + 1, so there is one Way for each boundary between words, plus one at each end of the file. All of them stay alive until break_captions has followed the prev links back from count to 0. Only then does the first CaptionLayout reach out. The memory held by the search therefore grows with the whole recording, however the speech in it is divided up.

The inner loop of run shows why this is unnecessary. It stops extending a caption once k is n, a pause or a turn, so every caption ends at such a boundary at the latest. Every way through the file therefore passes through each pause and each change of speaker. What happens before such a boundary is the same for all ways that continue after it, so it cannot influence which of them wins later.

That gives a natural unit of work: the words between two such boundaries, which I call a stretch. I want to solve one stretch, write its captions to out, and reuse the same storage for the next one. Take 100,000 words with a pause or turn at least every 200 words. Today ways_ holds 100,001 entries. With stretches it holds at most 201.

The ranking of ways needs a check, because each stretch now starts from a fresh Way with f, g and count at 0. Ways compare by f, then g, then the number of captions, then the earlier start. The first three are probably plain sums along the prev links, so every candidate within a stretch loses the same amount, and no comparison changes its outcome. The last criterion is unaffected too, because all ways of a stretch already meet at its first boundary.

The second cost is in starts_earlier. For two ways that tie on everything else, it steps both chains back through prev until they meet, remembering the most recent comparison of a and b. In evenly timed speech with words of similar length, two chains can run side by side, one word apart, for a very long way. Each tie then costs as many steps as there are captions back to the meeting point, and ties probably recur at boundary after boundary. In the worst case the time approaches the square of the number of captions. Stretches alone do not cure this, because a single stretch can be the whole file.

I considered keeping a rank for each way in place of the walk, but ranks would have to be renumbered as new ways appear. A second link per Way is simpler. Beside prev, each Way gets a jump link to an earlier boundary on its own chain, chosen so that the length of the jump depends only on how many captions precede it. If the last two jumps behind prev are equally long, the new link spans both of them plus one step. Otherwise it is just prev.

Counted in captions from the start of the stretch, the links from 1, 2, 3, 4, 5, 6 and 7 captions lead to 0, 1, 0, 3, 4, 3 and 0. Two ways with the same count therefore always jump to places that again have the same count, which is what the comparison needs. When the two jumps land on different boundaries, the chains have not met yet and both can take the jump. When they land on the same boundary, the chains may have parted anywhere after it, so only a single step through prev is safe. The loop ends when the two prev links agree, and a < b then answers the question.

Here is an example. One chain has boundaries 6, 11, 16, 21, 26, 31 and 36, the other has 5, 10, 15, 20, 25, 30 and 35, and both start at 0. Comparing a = 36 with b = 35 today takes seven turns of the loop, and the last one compares 6 with 5 and gives false. With the jump links the pair moves to 31 and 30, then 16 and 15, then 11 and 10, then 6 and 5, where both prev links are 0. That is four moves with the same answer, false. At ten thousand captions the difference is between thousands of steps and a few dozen.

The timing of the jump link matters. A Way is final only once all earlier starts have been tried, so the link cannot be settled while candidates are still replacing each other. The right moment is when the outer loop reaches j as a start, because by then prev at j no longer changes. Any way that is compared later goes through a boundary that has already served as a start, so its link is in place by then.

I want the boundary numbers to stay global. prev, second_line and the first word of each caption are indices among all words, and the CaptionLayout fields promise the same to callers. A small container that subtracts the start of the stretch on access keeps that arithmetic in one place. The rest of the search can go on writing ways_[j] and ways_[k] with ordinary boundary numbers.

The failure path needs care. Today the vector of ends is complete before the first write to out, so a std::bad_alloc gives -1 with out untouched. Writing stretch by stretch could break that if a later, longer stretch had to allocate. So I measure the longest stretch first and reserve everything when Search is constructed, and run then works within that storage. This costs an extra pass over the pause and turn marks, which is cheap next to the search itself.

Room keeps its meaning as well: captions beyond it are counted but not written. With five captions and a room of 2, two layouts are written and the result is 5, both before and after. The count therefore has to run across stretches rather than restart with each one. The first word of each caption likewise carries over from the end of the one before. The test that passes no words still gets 0, and the one with 1073741824 words still gets -1, because neither reaches the search.

The gain has limits. A recording with no pause and no change of speaker is one stretch and still needs a Way per boundary, and the arrays in Prepared still cover every word. I leave those alone, because the search state is what can be discarded early. The jump link adds one integer to each Way, which is a small price for comparisons that no longer follow the whole chain.

Tests should pin down that results do not move. One useful case has several pauses and a two-line caption after the first of them, checking that first_word and second_line still count from the start of the file. Another should use a speaker change without a pause, and a third a room smaller than the number of captions, with captions on both sides of a pause. For the tie-break, a long run of identical, evenly spaced words is the best input, compared against a plain walk through prev in a small reference search. The same input with many more words would show whether the time still climbs with the square.

@@ -2,9 +2,13 @@
  * Finds the cheapest way to cut a list of words into captions by dynamic programming over the
  * boundaries between words. prepare repairs the times and prices each boundary, Search tries the
  * captions that can start at each reachable boundary and keeps one best Way per boundary, and
- * break_captions follows the prev links back from the end. Ways compare by f, then g, then the
- * number of captions, then the earlier start. Starts must be taken in ascending order, because a
- * Way is final only once all earlier starts have been tried.
+ * follows the prev links back from the end. Ways compare by f, then g, then the number of
+ * captions, then the earlier start. Starts must be taken in ascending order, because a Way is
+ * final only once all earlier starts have been tried.
+ *
+ * No caption runs across a pause or a change of speaker, so the words fall into stretches that do
+ * not affect each other. break_captions solves and writes out one stretch at a time, and Ways are
+ * kept for the current stretch only.
  */
 #include "format/line_breaker.h"
 
@@ -46,6 +50,14 @@
   // A running sum of what it costs to keep a boundary inside a caption. Despite the name it is
   // added to g.
   std::vector<int64_t> bonus;  // T, running
+
+  // The first boundary after from that no caption runs across: a pause, a change of speaker or
+  // the end.
+  size_t stretch_end(size_t from) const {
+    size_t k = from + 1;
+    while (k < n && !pause[k] && !turn[k]) ++k;
+    return k;
+  }
 };
 
 void prepare(Prepared& p, const CaptionWord* words, size_t n, const uint32_t* speakers, bool english,
@@ -118,20 +130,52 @@
   uint32_t length = 0;
   uint32_t flags = 0;
   int64_t end = 0;
+  // A boundary further back on the same chain of prev links. How many captions it skips depends
+  // on count alone.
+  uint64_t jump = 0;
+};
+
+// The ways of one stretch, indexed by boundary among all words. f, g and count start from 0 at
+// the first boundary of the stretch. The storage is reused from one stretch to the next.
+class StretchWays {
+ public:
+  explicit StretchWays(size_t longest) : ways_(longest + 1) {}
+
+  // Forgets the previous stretch; only the boundary from is reachable afterwards.
+  void reset(size_t from, size_t to) {
+    from_ = from;
+    std::fill_n(ways_.begin(), to - from + 1, Way{});
+    ways_[0].reachable = true;
+    ways_[0].prev = from;
+    ways_[0].jump = from;
+  }
+
+  Way& operator[](size_t boundary) { return ways_[boundary - from_]; }
+  const Way& operator[](size_t boundary) const { return ways_[boundary - from_]; }
+
+ private:
+  size_t from_ = 0;
+  std::vector<Way> ways_;
 };
 
 class Search {
  public:
-  explicit Search(const Prepared& p) : p_(p), ways_(p.n + 1) { ways_[0].reachable = true; }
-
-  void run() {
-    const size_t n = p_.n;
-    for (size_t j = 0; j < n; ++j) {
+  // longest is the number of words in the longest stretch that run will be given. All memory is
+  // taken here, so run does not allocate.
+  Search(const Prepared& p, size_t longest) : p_(p), ways_(longest) { ends_.reserve(longest); }
+
+  // Solves the stretch between the boundaries from and to, and returns the boundaries where its
+  // captions end, first to last. They and the ways hold until the next run.
+  const std::vector<uint64_t>& run(size_t from, size_t to) {
+    ways_.reset(from, to);
+    for (size_t j = from; j < to; ++j) {
       if (!ways_[j].reachable) continue;
+      // All earlier starts have been tried, so prev is final and the jump can be set.
+      if (j != from) ways_[j].jump = jump_through(ways_[j].prev);
       int64_t latest = INT64_MIN;  // M
       // True while no clean boundary lies inside the caption, so it could not be broken anywhere.
       bool unit = true;
-      for (size_t k = j + 1; k <= n; ++k) {
+      for (size_t k = j + 1; k <= to; ++k) {
         latest = std::max(latest, p_.e[k - 1]);
         if (k - 1 > j && p_.clean[k - 1]) unit = false;
         // Two full lines and the break between them make 42 + 1 + 42 = 85 characters, which is 86
@@ -139,15 +183,17 @@
         // either. A unit is exempt, which keeps the next clean boundary, and in the end the last
         // one, reachable.
         if (!unit && (p_.chars[k] - p_.chars[j] + int64_t(k - j) > 86 || latest - p_.s[j] > 7000)) break;
-        if (k == n || p_.clean[k]) consider(j, k, latest, unit);
-        // No caption runs across a pause or a change of speaker; consider comes first so one can
-        // still end there.
-        if (k == n || p_.pause[k] || p_.turn[k]) break;
+        if (k == to || p_.clean[k]) consider(j, k, latest, unit);
       }
     }
-  }
-
-  const std::vector<Way>& ways() const { return ways_; }
+    // Follows the links from the end, so the boundaries come out last first and need reversing.
+    ends_.clear();
+    for (uint64_t k = to; k != from; k = ways_[k].prev) ends_.push_back(k);
+    std::reverse(ends_.begin(), ends_.end());
+    return ends_;
+  }
+
+  const Way& way(size_t boundary) const { return ways_[boundary]; }
 
  private:
   void consider(size_t j, size_t k, int64_t latest, bool unit) {
@@ -288,23 +334,32 @@
   }
 
   // Two ways with as many captions: whether the first caption start where they differ, counted
-  // from the start of the file, comes earlier in the way through end a. Walks back until the
-  // ways meet, so shared beginnings cost nothing.
+  // from the start of the file, comes earlier in the way through end a. The number of steps is
+  // logarithmic in the number of captions.
   bool starts_earlier(uint64_t a, uint64_t b) const {
-    // Both chains have equally many captions, so stepping them together brings them to the same
-    // boundary at the latest at 0. earlier is overwritten at each step and ends up holding the
-    // difference nearest the start.
-    bool earlier = false;
-    while (a != b) {
-      earlier = a < b;
-      a = ways_[a].prev;
-      b = ways_[b].prev;
-    }
-    return earlier;
+    // Both chains have equally many captions, so their jumps are equally long and keep them level.
+    // Jumps to the same boundary may pass the place where the ways part, so then only a single
+    // step is safe. The loop stops at the difference nearest the start.
+    while (ways_[a].prev != ways_[b].prev) {
+      const bool far = ways_[a].jump != ways_[b].jump;
+      a = far ? ways_[a].jump : ways_[a].prev;
+      b = far ? ways_[b].jump : ways_[b].prev;
+    }
+    return a < b;
+  }
+
+  // The jump link of a way whose last caption starts at prev. When the two jumps behind prev are
+  // equally long, the new one spans both and the step to prev; otherwise it is that step alone.
+  uint64_t jump_through(uint64_t prev) const {
+    const Way& near = ways_[prev];
+    const Way& middle = ways_[near.jump];
+    const Way& distant = ways_[middle.jump];
+    return near.count - middle.count == middle.count - distant.count ? middle.jump : prev;
   }
 
   const Prepared& p_;
-  std::vector<Way> ways_;
+  StretchWays ways_;
+  std::vector<uint64_t> ends_;
 };
 
 }  // namespace
@@ -317,25 +372,31 @@
     const bool english = language && std::strcmp(language, "en") == 0;
     Prepared p;
     prepare(p, words, count, speakers, english, duration_ms);
-    Search search(p);
-    search.run();
-    const auto& ways = search.ways();
-
-    std::vector<uint64_t> ends;
-    // Follows the links from the end, so the boundaries come out last first and need reversing.
-    for (uint64_t k = count; k != 0; k = ways[k].prev) ends.push_back(k);
-    std::reverse(ends.begin(), ends.end());
+    // Measuring the stretches first lets Search take its memory at once, so it can only run out
+    // before anything is written to out.
+    size_t longest = 0;
+    for (size_t from = 0, to = 0; from < count; from = to) {
+      to = p.stretch_end(from);
+      longest = std::max(longest, to - from);
+    }
+    Search search(p, longest);
+
+    size_t captions = 0;
     uint64_t first = 0;
-    for (size_t c = 0; c < ends.size(); ++c) {
-      const Way& way = ways[ends[c]];
-      // Captions beyond room are not written but still counted, so the result can exceed room.
-      if (c < room) {
-        out[c] = CaptionLayout{first,     ends[c] - first, way.second_line, way.length,
-                               way.flags, p.s[first],      way.end};
+    while (first < count) {
+      // The last end is the end of the stretch, so first moves on to the next one.
+      for (uint64_t end : search.run(first, p.stretch_end(first))) {
+        const Way& way = search.way(end);
+        // Captions beyond room are not written but still counted, so the result can exceed room.
+        if (captions < room) {
+          out[captions] = CaptionLayout{first,     end - first, way.second_line, way.length,
+                                        way.flags, p.s[first],  way.end};
+        }
+        ++captions;
+        first = end;
       }
-      first = ends[c];
-    }
-    return static_cast<int64_t>(ends.size());
+    }
+    return static_cast<int64_t>(captions);
   } catch (const std::bad_alloc&) {
     return -1;
   }
